In a track list, a range such as `1-9` always moves by one track. Someone who wants alternate tracks has to type them one by one, separated by commas. Please let a range carry an optional step after a slash, so that `1-9/2` selects 1, 3, 5, 7 and 9, and `9-1/2` selects the same tracks downwards. The step is floored like the ends of the range. A step that is below 1 after flooring, or missing after the slash, should be reported as a bad track list. Ranges without a slash must keep their present result.

A range has only two properties today, a start and an end. `append_range` floors both and then sets `step` to `1.0f` or `-1.0f`, depending on whether `end >= start`. The user can therefore choose the direction but not the distance between entries. For alternate tracks the only way out is a comma-separated list of single numbers.

A slash in a range is not refused today either. The branch for ranges hands everything after the dash to `read_number`, so for `1-9/2` the end is read from the text `9/2`. `read_number` probably stops at the slash and returns 9, in which case the user gets all nine tracks from 1 to 9 and no hint that the `/2` was ignored. That makes the slash a reasonable place for the new syntax: it has no useful meaning in that position now, and it clashes neither with the comma that separates entries nor with the dash that marks a range.

I want the step to be a property of the range, so I put the start, the end and the distance into a small `TrackRange` struct whose `stride` defaults to 1. `read_range` fills it from the typed text, and `append_range` takes it instead of two loose floats. The alternative is a third float parameter on `append_range`, with the slash handling written directly into the loop of `parse_command_line`. That would put three similar floats side by side in a call and lengthen a branch that is short today, so I prefer the separate reader.

The direction should still come from the two ends alone. `step` becomes `range.stride` or `-range.stride` under the same `end >= start` test, and the loop condition already handles both signs. I do not want a signed stride, because `9-1/2` is clear without one, and a sign that contradicts the ends would need a rule of its own. `1-9/-2` is therefore a bad track list: its stride reads as -2, which is below 1.

The stride is floored, because the ends are floored too and the table should keep receiving whole numbers from a range. The check has to come after the flooring. `1-9/2.7` then means a stride of 2, while `1-9/0.5` floors to 0 and is refused. A stride of 0 must not reach the loop: `step > 0` would be false, so for `1-9/0` the condition `counter >= end` would fail at once and the range would silently add nothing. An empty text after the slash reads as 0, so `1-9/` falls under the same check. That input is probably accepted as `1-9` today, and I think refusing an unfinished step is the better answer.

Two examples show the difference. `9-1/2` is currently read with a start of 9 and an end text of `1/2`, which probably gives the nine tracks from 9 down to 1; with the stride it gives 9, 7, 5, 3, 1. `1-510` asks for 510 entries and is a bad track list, because the table holds 255. `1-510/2` ends at 509 after exactly 255 entries, so it fits, whereas `1-511/2` needs a 256th entry and is refused.

For a range without a slash, `stride` stays at 1, so `step` is `1.0f` or `-1.0f` exactly as before, and the start and end are read from the same texts in the same order. Only a slash after the dash is examined. One before it, as in `1/2-9`, stays part of the start text and goes to `read_number` as it does now.

Very large strides deserve a thought. `to_single` raises 6 for a magnitude that a single cannot hold, so an oversized stride raises the same error as an oversized start or end. A stride and an end that are both close to that limit can probably also raise it while counting, and I accept that for such input. At the other extreme, the comment about a step that no longer changes the counter remains true, since the full table still ends such a range.

`parse_command_line` keeps its signature, and a refused stride uses the existing `ParseResult::bad_track_list`, so `main_course.cpp` and the fuzz target need no change. Tests should pin down `1-9/2` and `9-1/2` with their exact slots, the flooring of `2.7`, the refusal of `/0`, `/-2` and a bare slash, and the capacity boundary between `1-510/2` and `1-511/2`. A mixed list such as `4,1-5/2,8` is worth adding, because it shows that the stride of one range does not affect its neighbours.

@@ -1,5 +1,6 @@
 // Command-line parsing: the speed before the first blank, then the short form (one track,
 // held and never floored) or a list of single numbers and ranges separated by commas.
+// A range may end in a slash and a stride: "1-9/2" gives 1, 3, 5, 7 and 9.
 #include "tunecut/parse_command_line.h"
 
 #include "base/text/number_hold.h"
@@ -9,6 +10,13 @@
 namespace tunecut {
 namespace {
 
+// A range as it is typed: its two ends and the distance from one entry to the next.
+struct TrackRange {
+  float start = 0;
+  float end = 0;
+  float stride = 1;
+};
+
 // Appends one entry; false when the table is full.
 bool append(TrackTable& table, float track) {
   if (table.count >= TrackTable::capacity) return false;
@@ -17,11 +25,12 @@
   return true;
 }
 
-// A range appends every whole number from its start to its end in its own direction.
-bool append_range(TrackTable& table, float start, float end) {
-  start = to_single(floor_number(start));
-  end = to_single(floor_number(end));
-  const float step = end >= start ? 1.0f : -1.0f;
+// A range appends the whole numbers from its start to its end in its own direction, one
+// stride apart. The end itself is left out when no stride lands on it.
+bool append_range(TrackTable& table, const TrackRange& range) {
+  const float start = to_single(floor_number(range.start));
+  const float end = to_single(floor_number(range.end));
+  const float step = end >= start ? range.stride : -range.stride;
   // The counter is a single, as the tool counts; the range ends at the latest when the
   // table is full, also where a step no longer changes a counter beyond 2^24.
   for (float counter = start; step > 0 ? counter <= end : counter >= end;
@@ -29,6 +38,21 @@
     if (!append(table, counter)) return false;
   }
   return true;
+}
+
+// Reads "<start>-<end>" or "<start>-<end>/<stride>", the dash being at the given position.
+// False when the floored stride is below 1: the direction comes from the two ends alone.
+bool read_range(const std::string& item, int dash, TrackRange& range) {
+  range.start = to_single(read_number(left_text(item, dash - 1)));
+  std::string typed_end = mid_text(item, dash + 1);
+  const int slash = find_text(typed_end, "/");
+  if (slash > 0) {
+    const std::string typed_stride = mid_text(typed_end, slash + 1);
+    range.stride = to_single(floor_number(read_number(typed_stride)));
+    typed_end = left_text(typed_end, slash - 1);
+  }
+  range.end = to_single(read_number(typed_end));
+  return range.stride >= 1;
 }
 
 }  // namespace
@@ -64,9 +88,9 @@
         return ParseResult::bad_track_list;
       }
     } else {
-      const float start = to_single(read_number(left_text(item, dash - 1)));
-      const float end = to_single(read_number(mid_text(item, dash + 1)));
-      if (!append_range(table, start, end)) return ParseResult::bad_track_list;
+      TrackRange range;
+      if (!read_range(item, dash, range)) return ParseResult::bad_track_list;
+      if (!append_range(table, range)) return ParseResult::bad_track_list;
     }
   } while (!text_equal(text, ""));
   return ParseResult::parsed;
